The test for good network port names checks the parsed address only through its gensio connect string. A wrong host, IPv6 mark, port or protocol in the address itself could go unnoticed if the string still came out right. Each good name should also pin down these four values, and the lowest accepted port number, 1, should be among the good names.

The test walks a table of names, requires `parseNetAddress` to return `NetParse::Ok`, and then compares `gensioConnectString(address)` with the expected stack. That string is the only thing it learns about the address. `NetAddress` is a plain struct with public members `protocol`, `host`, `ipv6` and `port`, so any code that receives one can read them directly, and the test says nothing about them individually.

The weakness is that the string is the joint result of two functions, so a mistake in the first can be hidden by the second. Take `rfc2217://[::1]:2217`. Today the row demands `telnet(rfc2217),tcp,ipv6,::1,2217`. If the parser stored the host as `[::1]` and the connect string builder dropped the brackets, the row would still pass, although the struct promises a host without brackets. The same holds if `ipv6` stayed false and the builder recognised the address by its colons. With the new columns, that row also demands `NetProtocol::Rfc2217`, the host `::1`, `ipv6` true and the port 2217, so both mistakes fail on the member that is wrong.

I extend the existing table instead of writing a second test with its own list. The names are already there, and one row then shows the name, the parts it is split into and the stack built from them. A separate test would repeat the same names and could drift away from this one. The stack column stays with its present values, so the check of the connect string loses nothing. Since `protocol` is an enum class, I bring `NetProtocol` in with a using declaration beside the one for `NetParse`, which keeps the rows readable.

Defaults deserve some thought. A fresh `NetAddress` starts with `Rfc2217`, `ipv6` false and port 0, so a row that expects `Rfc2217` cannot tell whether the parser set the protocol or merely left it alone. The `tcp://` rows close that gap, because they expect `RawTcp`, and the two bracketed addresses do the same for `ipv6`. For the range of ports, the table already holds 65535 but no name with port 1. I add `tcp://lab-pc:1`, which should give the host `lab-pc`, the port 1 and the stack `tcp,lab-pc,1`. Its host is already accepted in the first row, so a failure there would point at the port or at the raw TCP scheme.

The member checks use `EXPECT_EQ`, so one failing row reports every member that is wrong, and each carries the port name in its message. The parse result keeps its `ASSERT_EQ`, because reading members of an address that was never filled in would only add noise. The comment on that line speaks of a single following check, so it has to become plural. The expected values follow from the declared meaning of the members and the stacks already in the table, so the parser should need no change.

@@ -13,25 +13,42 @@
 namespace {
 
 using host::NetParse;
+using host::NetProtocol;
 
 TEST(NetAddressTest, NetworkPortsAndTheirGensioStacks) {
     struct Case {
         const char* name;
+        NetProtocol protocol;
+        const char* host;  // without the brackets of an IPv6 address
+        bool ipv6;
+        unsigned port;
         const char* stack;
     };
     const std::vector<Case> cases = {
-        {"rfc2217://lab-pc:2217", "telnet(rfc2217),tcp,lab-pc,2217"},
-        {"rfc2217://127.0.0.1:7000", "telnet(rfc2217),tcp,127.0.0.1,7000"},
-        {"tcp://device.example.org:4001", "tcp,device.example.org,4001"},
-        {"rfc2217://[::1]:2217", "telnet(rfc2217),tcp,ipv6,::1,2217"},
-        {"tcp://[fe80::1]:65535", "tcp,ipv6,fe80::1,65535"},
+        {"rfc2217://lab-pc:2217", NetProtocol::Rfc2217, "lab-pc", false, 2217,
+         "telnet(rfc2217),tcp,lab-pc,2217"},
+        {"rfc2217://127.0.0.1:7000", NetProtocol::Rfc2217, "127.0.0.1", false, 7000,
+         "telnet(rfc2217),tcp,127.0.0.1,7000"},
+        {"tcp://device.example.org:4001", NetProtocol::RawTcp, "device.example.org", false, 4001,
+         "tcp,device.example.org,4001"},
+        {"rfc2217://[::1]:2217", NetProtocol::Rfc2217, "::1", true, 2217,
+         "telnet(rfc2217),tcp,ipv6,::1,2217"},
+        // The lowest and the highest port number that are accepted.
+        {"tcp://lab-pc:1", NetProtocol::RawTcp, "lab-pc", false, 1, "tcp,lab-pc,1"},
+        {"tcp://[fe80::1]:65535", NetProtocol::RawTcp, "fe80::1", true, 65535,
+         "tcp,ipv6,fe80::1,65535"},
     };
     for (const Case& c : cases) {
         host::NetAddress address;
         std::string error;
-        // ASSERT ends the test here because the next check would read an address that was not
+        // ASSERT ends the test here because the next checks would read an address that was not
         // filled in.
         ASSERT_EQ(host::parseNetAddress(c.name, address, error), NetParse::Ok) << c.name << ": " << error;
+        // The members are checked one by one because the stack alone could hide a wrong one.
+        EXPECT_EQ(address.protocol, c.protocol) << c.name;
+        EXPECT_EQ(address.host, c.host) << c.name;
+        EXPECT_EQ(address.ipv6, c.ipv6) << c.name;
+        EXPECT_EQ(address.port, c.port) << c.name;
         EXPECT_EQ(host::gensioConnectString(address), c.stack) << c.name;
     }
 }
